parseAnswer misjudges where some answers end, so a load tool can stall on a connection or read the next answer from the wrong byte. A 204 or 304 that carries a Content-Length waits for a body that never comes. A 100 Continue comes out as if it were the real answer. A Content-Length or status that is no proper number is still accepted, and foreign bytes go unnoticed until a blank line arrives. Bodiless answers should end at their header, interim answers should be passed over, tabs around the length should be tolerated, and unusable input should promptly report status -1.

parseAnswer is what tells the load tools where one answer stops and the next begins. The polls, the report senders and the log code call it on their own receive buffers, and the file's opening comment says that a caller erases the answer's length from the front. If length is wrong, the damage is not limited to one answer, because whatever follows on that connection is read from the wrong place.

Today the end of an answer rests on one rule: find the first blank line, take the Content-Length, and add the two. The status is parsed, but it plays no part in that sum. HTTP/1.1 does make it matter. A 204 and a 304 end with their header block, and a 304 may legitimately carry the Content-Length that the corresponding 200 would have had.

Take "HTTP/1.1 304 Not Modified", then "Content-Length: 120", then the blank line. The status line is 25 bytes, end is 46, and the whole text is 50 bytes. The present code computes a length of 46 + 4 + 120 = 170, finds only 50 bytes and returns nullopt. It keeps doing so until another answer arrives, whose first 120 bytes are then taken for the body. Under the new code bodyStart is 50 and bodyLength is 0, so the 304 comes out at once with an empty body and a length of 50.

This matters for a tool that polls for configuration. getRequest takes a version, and the polling code looks for a version in the body only when the status is 200, so answers with other statuses are probably a normal part of its work. I have not established that the server puts a Content-Length on them, but the parser should not depend on it leaving that field out.

The second gap is interim answers. A 100 Continue followed by a real answer currently comes out as an answer with status 100. Suppose the buffer holds "HTTP/1.1 100 Continue" with its blank line, 25 bytes in all, and then a 200 OK with "Content-Length: 5" and the body "hello", which is 43 bytes. The present code returns status 100 and length 25, so the caller matches that status to its request. The new code moves on to the second header block and returns status 200, the body "hello" and a length of 25 + 43 = 68.

I want the length to include the interim part, because the caller has only that one number to erase by. If only the interim header has arrived, the result is nullopt, since the real answer is still outstanding. 101 is the exception in the 1xx range: no further HTTP answer follows it, so it comes out as a final answer with no body. That is why the loop condition excludes it.

The third gap is that number parsing ignores failure. from_chars leaves its target alone when it finds no number, so "Content-Length: abc" counts as 0, and "Content-Length: 5x" counts as 5 because the rest is never examined. The status has the same weakness: three bytes that are no number leave a.status at 0. wholeNumber requires the conversion to succeed and to consume the whole text, and both places use it. A status below 100 is refused as well, which also disposes of a signed value such as "-12".

Requiring the whole value to be numeric means I have to be careful about white space. The present loop strips leading spaces only, and trailing spaces are harmless merely because from_chars stops there. Under the stricter rule "Content-Length: 5 " would fail unless the end is trimmed too, so I cut the value at its line break and strip spaces and tabs from both sides. As a result a tab before the number now works, where today it gives 0.

What should an unusable length produce? Falling back to 0 is the current behaviour, and it leaves the body in the buffer to be mistaken for the next answer. Status -1 with the whole buffer as the length already exists for bytes that are no HTTP answer, and the position is equally lost here, so I use the same result. If the body arrives later, its bytes will normally fail the prefix check and give another -1. A 204 or 304 does not consult the field, so a bad value there does no harm.

The last gap is timing. Bytes that do not begin with "HTTP/1.1 " are rejected today only after a blank line has been found. A peer that sends "SSH-2.0-x" and a line break therefore leaves the caller with nullopt for as long as no blank line comes. Comparing only as much of the prefix as has arrived settles it on the first differing byte. An empty buffer or "HTT" still matches its part of the prefix and remains nullopt, which is essential because a socket may deliver a header in pieces.

For the structure, I considered adding the conditions directly to parseAnswer. Interim answers make that awkward, since the prefix check, the blank line search and the status parsing would all have to sit inside a loop with three possible outcomes. A readHead function that takes a starting offset and returns a Head is easier to follow. Its state says whether the block is still arriving, broken or whole, and parseAnswer turns that into nullopt, -1 or an answer.

An alternative for interim answers is to let each caller skip a status in the 1xx range. That repeats the same rule in several places, and each of them would have to know about 101. Keeping it here leaves the signature and the Answer struct as they are, and a plain 200 with a numeric length gives the same status, body and length as before. The body remains a view into the caller's buffer, so the existing warning about using it before erasing still holds.

Two comments need attention. The one at the top of the file should say that the length can cover interim answers, since a reader would otherwise expect a single header and body. The worked example of 43 bytes still holds, but it has to be expressed through bodyStart, which is 38 for that header, instead of through end and the added 4.

Tests should pin down the 304 with "Content-Length: 120" giving length 50, and the 100 Continue case both alone and followed by the 200 with length 68. They should check that "5x", an empty value and a non-numeric status give -1 with the whole buffer as the length, while a 5 with spaces or tabs around it still gives 5. Feeding a valid answer one byte at a time should give nullopt up to the final byte, and that would catch a prefix check that is too eager.

@@ -2,7 +2,8 @@
  * Opens loopback sockets and turns requests and answers into text and back, keeping no state
  * between calls. A caller starts a connect, waits until the socket is writable, checks the
  * outcome, sends a request text, and appends what it receives to its own buffer. It parses that
- * buffer until an answer comes out, then erases the answer's length from the front.
+ * buffer until an answer comes out, then erases the answer's length from the front. That length
+ * also covers interim answers such as 100 Continue, which do not come out on their own.
  */
 #include "agents/wire.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 namespace lf::bench {
 
@@ -70,6 +73,16 @@
 
 namespace {
 
+// How a header block stands: still arriving, unusable, or all there.
+enum class HeadState { kPartial, kBroken, kWhole };
+
+struct Head {
+  HeadState state = HeadState::kPartial;
+  int status = 0;
+  size_t bodyStart = 0;  // counted from the start of the buffer
+  size_t bodyLength = 0;
+};
+
 // Folds only a, so b must already be in lower case, as kName is.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
@@ -84,8 +97,20 @@
   return true;
 }
 
-// The Content-Length of a header block, 0 when it names none.
-size_t contentLength(std::string_view header) {
+// The number that makes up all of text, or nullopt when text is anything else.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The Content-Length of a header block: 0 when it names none, nullopt when the value is no number.
+std::optional<size_t> contentLength(std::string_view header) {
   constexpr std::string_view kName = "content-length:";
   size_t at = 0;
   // Each step lands just after a line break, so the status line is never matched.
@@ -93,42 +118,74 @@
     at += 2;
     if (header.size() - at >= kName.size() && equalFold(header.substr(at, kName.size()), kName)) {
       std::string_view v = header.substr(at + kName.size());
-      while (!v.empty() && v.front() == ' ') {
-        v.remove_prefix(1);
-      }
-      size_t n = 0;
-      std::from_chars(v.data(), v.data() + v.size(), n);
-      return n;
+      v = v.substr(0, v.find("\r\n"));
+      // Spaces and tabs may stand on either side of the value.
+      v.remove_prefix(std::min(v.find_first_not_of(" \t"), v.size()));
+      v = v.substr(0, v.find_last_not_of(" \t") + 1);
+      return wholeNumber<size_t>(v);
     }
   }
   return 0;
 }
 
+// Reads the header block that starts at from. Members besides state are set only in a kWhole one.
+Head readHead(std::string_view buf, size_t from) {
+  constexpr std::string_view kPrefix = "HTTP/1.1 ";
+  Head h;
+  std::string_view rest = buf.substr(from);
+  // Compares as much of the prefix as has arrived, so foreign bytes fail before any blank line.
+  if (!rest.starts_with(kPrefix.substr(0, rest.size()))) {
+    h.state = HeadState::kBroken;
+    return h;
+  }
+  size_t end = rest.find("\r\n\r\n");
+  if (end == std::string_view::npos) {
+    return h;
+  }
+  int status = wholeNumber<int>(rest.substr(kPrefix.size(), 3)).value_or(0);
+  // 1xx, 204 and 304 end with their header, whatever Content-Length they name.
+  std::optional<size_t> length = 0;
+  if (status >= 200 && status != 204 && status != 304) {
+    length = contentLength(rest.substr(0, end + 2));
+  }
+  if (status < 100 || !length) {
+    h.state = HeadState::kBroken;
+    return h;
+  }
+  h.state = HeadState::kWhole;
+  h.status = status;
+  h.bodyStart = from + end + 4;
+  h.bodyLength = *length;
+  return h;
+}
+
 }  // namespace
 
 std::optional<Answer> parseAnswer(std::string_view buf) {
-  size_t end = buf.find("\r\n\r\n");
-  if (end == std::string_view::npos) {
+  Head h = readHead(buf, 0);
+  // Passes over interim answers. 101 is final, since no other HTTP answer follows it.
+  while (h.state == HeadState::kWhole && h.status < 200 && h.status != 101) {
+    h = readHead(buf, h.bodyStart);
+  }
+  if (h.state == HeadState::kPartial) {
     return std::nullopt;
   }
   Answer a;
-  // Twelve bytes hold the prefix and a three-digit status. Otherwise the whole buffer becomes the
-  // length, so the caller discards it all.
-  if (!buf.starts_with("HTTP/1.1 ") || buf.size() < 12) {
+  // Where the next answer starts is unknown here, so the whole buffer becomes the length and the
+  // caller discards it all.
+  if (h.state == HeadState::kBroken) {
     a.status = -1;
     a.length = buf.size();
     return a;
   }
-  std::from_chars(buf.data() + 9, buf.data() + 12, a.status);
-  std::string_view header = buf.substr(0, end + 2);
-  size_t bodyLength = contentLength(header);
-  // For a 15-byte status line and "Content-Length: 5", end is 34 and the length 34 + 4 + 5 = 43.
-  a.length = end + 4 + bodyLength;
+  a.status = h.status;
+  // For a 15-byte status line and "Content-Length: 5", bodyStart is 38 and the length 38 + 5 = 43.
+  a.length = h.bodyStart + h.bodyLength;
   if (buf.size() < a.length) {
     return std::nullopt;
   }
   // The body points into the caller's buffer, so use it before erasing or appending there.
-  a.body = buf.substr(end + 4, bodyLength);
+  a.body = buf.substr(h.bodyStart, h.bodyLength);
   return a;
 }
 
